An ID taken from an open document should stop claiming that its item exists once that document is closed. Today `existsInDatabase` can still answer true: a document opened later may be given the address of the closed one, and if it has an object with the same UID, that unrelated object is taken for the old item. The ID, and any copy of it, should answer false in that case. Callers rely on this answer before they touch an item. Equality, ordering and the text form should stay as they are.

`existsInDatabase` decides with two questions. It asks the session whether the database pointer in `fReference` is open, and then it asks that database whether the UID has a class. Both questions use only the pointer and the UID, because a `host::UIDRef` holds nothing else. The answer is therefore right only as long as the address keeps meaning the same document.

The host does not promise that. The `Database` interface says that a later document may be given the address of a closed one, and it offers `identity()`, a number that no other database of the process ever has, starting at 1. `isOpen` takes just a pointer, so it can probably say no more than that some open database lives at that address. UIDs count up from 1 in each database, so two documents very often share low UIDs. A reused address is thus quite likely to come with a matching UID.

Take an ID for UID 40 in a document whose identity is 5. The document is closed, and another one, with identity 6, is opened at the same address and also has a live object 40. Under the present code `isOpen` is true and `GetClass(40)` is a real class, so the result is true for an item that is gone. With the identity remembered, 5 is compared with 6 and the result is false. If the first document had stayed open, 5 would equal 5 and the class would decide, as it does now.

The identity has to be read when the reference is stored, because afterwards nothing connects the pointer to the old document. The question is where to keep it. The class has a single data member, a `host::UIDRef*`, and its declaration is shared with the generic layer, so I do not want a second member for this. But the reference is already a private heap allocation that this class makes and deletes itself. I can allocate a slightly larger object, `HeldReference`, which derives from `host::UIDRef` and carries the identity. `getReference` then still hands out a valid `const host::UIDRef*`, so the host layer that reads it has nothing to adapt to.

The alternative is a side table in this file, keyed by address or by object. It would need upkeep on every copy, move and destruction, and it would be global state for what is a property of one value. Scripting's `IScript` remembers the identity within the object for the same reason, so keeping it beside the reference also matches how the host side already handles this.

Deriving has one cost that must be handled everywhere. `host::UIDRef` has no virtual destructor, so deleting a `HeldReference` through the base pointer is undefined behaviour. Every deletion in the copy assignment, the move assignment, the destructor and `setReference` has to go through the real type. I put the cast in one small function, `held`, and build `copyOf` and `release` on it, so that the assumption about what `fReference` points at is written down once. The move constructor only transfers the pointer, so it needs nothing new.

Copies must take the identity from the source and not look it up again. Suppose an ID is copied after its document has closed and another has taken the address. A fresh lookup would record the new document's identity, and the copy would wrongly come back to life. `copyOf` uses the implicit copy constructor of `HeldReference`, which carries the stored number across. It also spares copies the session lookup, which is welcome because these IDs are map keys and are probably copied often.

Reading the identity means following the database pointer, and that is only safe while the database is open. A caller may pass a reference into a closed document, or one with a null database, as `UIDRef(nullptr, 3)` does in a test. So the lookup first checks the pointer for null and then asks `isOpen`, and only then calls `identity()`. Otherwise it records 0, which no database has because identities start at 1.

An identity of 0 means unknown, and I do not treat unknown as gone. An ID may be made while its document is still being built or read, before the session lists it as open, and it gets the right answer today once the document is open. If 0 counted as a mismatch, such an ID would answer false for good. For example, an ID for UID 7 that is stored with identity 0 answers true later, when its document is open and object 7 has a class, both now and afterwards. The stricter test therefore applies to IDs stored while their document is open, which should be the ordinary case.

I leave equality and ordering on address and UID. The header documents the order as going by the database's address, and IDs with an unknown identity would be awkward to compare: treating 0 as a match for anything makes equality non-transitive, and treating it as a value of its own separates IDs that are equal today. The comment at the top of the file should say that the comparisons use the address, so that the difference from the existence test is deliberate and clear.

`setReference` deserves a remark. It takes a plain `host::UIDRef`, so it records the identity of whichever database is open at that address at the time of the call. Passing on the result of `getReference` from an old ID therefore starts afresh, whereas copying the ID object keeps its history. I note this in a comment there, since the two look interchangeable. Storing a non-null reference with a database now also consults `Session::current()`. I expect a session to exist wherever such references are made, but that still has to be checked for code that runs while the session starts or ends.

A test should take an ID and a copy of it from an open document, close the document, and open others until one gets the old address and has the same UID live. It should then expect false from both IDs. Since address reuse cannot be forced, the test has to skip when no match turns up. It should also check that an ID and its copy stay true while the document is open, that a moved ID still answers correctly, and that an ID stored before its document is open answers true afterwards. Running these under a memory checker would also confirm that each reference is released as the type it was allocated as.

@@ -1,8 +1,10 @@
 /*
  * Identifies a page item by a heap-allocated reference that each object owns alone; a null pointer
  * means unset. Copies allocate their own reference and moves take it over, leaving the source
- * unset. Equality and ordering look at database and UID, which lets the ID serve as a map key,
- * while the existence test asks the live database.
+ * unset. Equality and ordering look at the database's address and the UID, which lets the ID serve
+ * as a map key. The existence test asks the live database. A later document can be given the
+ * address of a closed one, so the identity of the database is kept beside the reference, and the
+ * test answers no when another database has taken the address.
  */
 #include "goxPageItemIDData.h"
 
@@ -14,6 +16,49 @@
 #include "host/UIDRef.h"
 #include "inKOVAStringUtils.h"
 
+namespace {
+
+// The identity noted for a database that is not open; the host's identities start at 1.
+constexpr uint64_t kUnknownIdentity = 0;
+
+// Only an open database may be asked: the pointer may be null or lead into a closed document.
+uint64_t identityOf(const host::Database* database)
+{
+    if (!database || !host::Session::current().isOpen(database))
+        return kUnknownIdentity;
+    return database->identity();
+}
+
+// What every fReference points at: the host's reference and the identity that its database had
+// when the reference was set. Copying one keeps the identity and does not look it up again.
+struct HeldReference : host::UIDRef {
+    explicit HeldReference(const host::UIDRef& reference)
+        : host::UIDRef(reference), databaseIdentity(identityOf(reference.GetDataBase()))
+    {
+    }
+
+    const uint64_t databaseIdentity;
+};
+
+// The cast holds because only this file allocates the references, always as HeldReference.
+const HeldReference* held(const host::UIDRef* reference)
+{
+    return static_cast<const HeldReference*>(reference);
+}
+
+host::UIDRef* copyOf(const host::UIDRef* reference)
+{
+    return reference ? new HeldReference(*held(reference)) : nullptr;
+}
+
+// UIDRef has no virtual destructor, so the reference must be deleted as the type it was made as.
+void release(const host::UIDRef* reference)
+{
+    delete held(reference);
+}
+
+} // namespace
+
 goxPageItemIDData::goxPageItemIDData() = default;
 
 goxPageItemIDData::goxPageItemIDData(const host::UIDRef& reference)
@@ -22,7 +67,7 @@
 }
 
 goxPageItemIDData::goxPageItemIDData(const goxPageItemIDData& other)
-    : fReference(other.fReference ? new host::UIDRef(*other.fReference) : nullptr)
+    : fReference(copyOf(other.fReference))
 {
 }
 
@@ -30,8 +75,8 @@
 {
     // Without this test, self-assignment would delete the reference and then copy from it.
     if (this != &other) {
-        delete fReference;
-        fReference = other.fReference ? new host::UIDRef(*other.fReference) : nullptr;
+        release(fReference);
+        fReference = copyOf(other.fReference);
     }
     return *this;
 }
@@ -45,7 +90,7 @@
 goxPageItemIDData& goxPageItemIDData::operator=(goxPageItemIDData&& other) noexcept
 {
     if (this != &other) {
-        delete fReference;
+        release(fReference);
         fReference = other.fReference;
         other.fReference = nullptr;
     }
@@ -54,15 +99,16 @@
 
 goxPageItemIDData::~goxPageItemIDData()
 {
-    delete fReference;
+    release(fReference);
 }
 
 void goxPageItemIDData::setReference(const host::UIDRef& reference)
 {
-    delete fReference;
+    release(fReference);
     // The null reference is stored as no reference, so unset has one form and the other methods
-    // need only test the pointer.
-    fReference = reference == host::UIDRef::gNull ? nullptr : new host::UIDRef(reference);
+    // need only test the pointer. Any other is tied to the database open at its address now; only
+    // copying a whole ID keeps the identity noted earlier.
+    fReference = reference == host::UIDRef::gNull ? nullptr : new HeldReference(reference);
 }
 
 bool goxPageItemIDData::operator==(const goxPageItemIDData& other) const
@@ -102,9 +148,15 @@
 {
     if (!fReference || !fReference->GetDataBase() || fReference->GetUID() == host::kInvalidUID)
         return false;
+    const host::Database* database = fReference->GetDataBase();
     // A closed document's items are gone; its database is not asked.
-    if (!host::Session::current().isOpen(fReference->GetDataBase()))
+    if (!host::Session::current().isOpen(database))
+        return false;
+    // Another document may be open at the address of the closed one; its items are not this one.
+    // Without a noted identity (the database was not open then) the address has to do.
+    const uint64_t identity = held(fReference)->databaseIdentity;
+    if (identity != kUnknownIdentity && identity != database->identity())
         return false;
     // An item counts as existing when its UID has a class.
-    return fReference->GetDataBase()->GetClass(fReference->GetUID()) != host::kInvalidClass;
+    return database->GetClass(fReference->GetUID()) != host::kInvalidClass;
 }
